The install tests know only one print queue. They run the install over that queue twice, but a driver normally serves several queues on one machine. A mix-up between queues, such as a shared identity or a DEVMODE that carries the wrong queue's name, would pass unnoticed. The tests should cover a second queue of the same driver: it gets an identity and plug-in data of its own, the first queue keeps its data, and each queue's DEVMODE names that queue. The existing update test should also confirm that the queue's identity survives a repeated install.

The fixture's Install takes no argument and fills a fresh InstallOptions without touching printerName. Each call therefore installs the queue under the default name from the options. A test that calls Install twice, as ANewQueueGetsItsPluginDataAndAnUpdateKeepsIt does, gets an update of one queue and can get nothing else. What happens when a second queue joins the same driver cannot be expressed through this fixture at all.

That matters because the plug-in data belongs to a queue and not to the driver. GetPrinterId is documented to make an identity from the driver name, a colon and a UUID, and to keep the stored text afterwards. Two queues of one driver share the part before the colon, so only the UUID keeps them apart. An install that wrote one queue's values onto the other would still satisfy a comparison of a single queue with itself.

The update test has a smaller gap of the same sort. Read fills PrinterValues with the id as well as the sub-path, the library and the stored default, but the comparison after the second install covers only the last three. If the update dropped the stored identity, GetPrinterId would quietly make a new one during the second Read, and the sub-path could still be the old text. Comparing second.id with first.id closes that gap, and the comment above the test has to list the id too.

I want Install to accept the queue name, with InstallOptions().printerName as its default argument. Calls without an argument then put the same value into options.printerName that a fresh InstallOptions already holds. Repeating the default name as a literal in the fixture would be a second copy that could drift from the header. Building a separate InstallOptions inside the new tests would duplicate the data folder and module set-up, which is exactly what the fixture exists to hold.

As an example, take two installs in a row. Today both calls to Install() leave the default name in place, so the two results name the same queue and Read opens that queue both times. With the parameter, Install() followed by Install(u"Second queue") gives results with two different names. Reading them must give two different ids, and the second sub-path must contain a backslash followed by the second id. The library name is the same for both, because it comes with the driver.

The first queue has to be read before and after the second one is added, since the likely failure is an install that refreshes the wrong queue. I compare all four fields of PrinterValues there. The stored default is compared with its earlier value instead of being required to be empty, because this test is about the second install leaving it alone, and the existing test already covers what a fresh install stores. I also assert that the two printer names differ before going further; otherwise the inequality of the ids would fail for a confusing reason.

The second case concerns DocumentPropertiesW. Both queues are answered by the same driver module, so a device name remembered from an earlier call or from the latest install would be wrong for one of them. After both installs I ask for the DEVMODE of each queue in turn and require dmDeviceName to equal the name of the queue that was opened. The name "Second queue" is 12 characters long, so it fits the 32-character field with its terminator and the comparison needs no allowance for truncation. A SCOPED_TRACE with the queue name shows which of the two failed.

I keep this apart from the existing application test, which follows the size, default and merge sequence on one queue and would become harder to read with a second one. I leave out any claim about when the stored default appears for a queue whose DEVMODE has been made, since that would still have to be checked in the driver and is a different question from keeping the queues separate.

@@ -17,11 +17,13 @@
 namespace {
 
 // Runs the P7410 install and reads back what it stored with the queue, so that tests can compare
-// one install with the next.
+// one install with the next and one queue with another.
 class InstallEvents : public qvtest::FreshMachine {
  protected:
-  qvdrvinst::InstallResult Install() {
+  // Another name than the default adds a further queue of the same driver.
+  qvdrvinst::InstallResult Install(const std::u16string& printerName = qvdrvinst::InstallOptions().printerName) {
     qvdrvinst::InstallOptions options;
+    options.printerName = printerName;
     std::error_code ec;
     // /proc/self/exe names the running test binary, so the search for the data starts from its
     // folder and not from the working directory.
@@ -55,8 +57,8 @@
   }
 };
 
-// Installs twice over the same queue. The second run must leave the sub-path, the library name and
-// the stored default as the first run left them.
+// Installs twice over the same queue. The second run must leave the id, the sub-path, the library
+// name and the stored default as the first run left them.
 TEST_F(InstallEvents, ANewQueueGetsItsPluginDataAndAnUpdateKeepsIt) {
   qvdrvinst::InstallResult installed;
   ASSERT_NO_THROW(installed = Install());
@@ -74,14 +76,56 @@
 
   ASSERT_NO_THROW(Install());
   const PrinterValues second = Read(installed.printerName);
+  EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.subPath, first.subPath);
   EXPECT_EQ(second.library, first.library);
   EXPECT_EQ(second.storedDefault, first.storedDefault);
 }
 
+// Two queues of the one driver. The second must get an id and a sub-path of its own, and the first
+// must keep what it had.
+TEST_F(InstallEvents, ASecondQueueGetsItsOwnPluginDataAndLeavesTheFirstAlone) {
+  qvdrvinst::InstallResult installed, added;
+  ASSERT_NO_THROW(installed = Install());
+  const PrinterValues before = Read(installed.printerName);
+  ASSERT_NO_THROW(added = Install(u"Second queue"));
+  ASSERT_NE(added.printerName, installed.printerName);
+  const PrinterValues second = Read(added.printerName);
+  // Both ids begin with the driver's name, so only the UUID after it keeps the queues apart.
+  EXPECT_NE(second.id, before.id);
+  EXPECT_NE(second.subPath.find(u"\\" + second.id), std::u16string::npos) << qvplat::ToUtf8(second.subPath);
+  EXPECT_EQ(second.library, before.library);
+
+  const PrinterValues after = Read(installed.printerName);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.subPath, before.subPath);
+  EXPECT_EQ(after.library, before.library);
+  EXPECT_EQ(after.storedDefault, before.storedDefault);
+}
+
 }  // namespace
 
 namespace {
+
+// One driver module answers for both queues, so the DEVMODE has to name the queue that was opened
+// and not the one installed or asked about last.
+TEST_F(InstallEvents, TheDevmodeNamesTheQueueItWasMadeFor) {
+  qvdrvinst::InstallResult installed, added;
+  ASSERT_NO_THROW(installed = Install());
+  ASSERT_NO_THROW(added = Install(u"Second queue"));
+  for (std::u16string name : {installed.printerName, added.printerName}) {
+    SCOPED_TRACE(qvplat::ToUtf8(name));
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << GetLastError();
+    const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    ASSERT_GT(size, static_cast<LONG>(sizeof(DEVMODEW))) << GetLastError();
+    std::vector<BYTE> made(static_cast<size_t>(size));
+    auto* dm = reinterpret_cast<DEVMODEW*>(made.data());
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(std::u16string(dm->dmDeviceName), name);
+    ClosePrinter(printer);
+  }
+}
 
 // Follows an application's usual order: ask for the size, fetch the default, change a field and
 // merge it back.
